The verify tests judge a base by searching text. Some pick its table row out by hand, one searches the entire output, and a verdict passes when its words merely occur in the row. A base reported as "failed, changed: optfs usrfs tvservice" would therefore satisfy the check for "failed, changed: optfs usrfs". The whole-run tests that check a table row for upgrades, refusals, changed partitions and full cut sweeps should compare the base's exact verdict and its numbers. Please also cover a sampled sweep over a refused base and an upgrading one: only the upgrading base may be cut.

The verify verb prints a table with one row per base, and these tests exist to pin what that row says. Today they reach it in three ways. `reportOn` returns the row as a string, two tests loop over the output to find the row themselves, and the every-cut test finds " cuts survived" and works backwards to the start of that line. The stand-in test goes further still and looks for " upgrades " anywhere in the output.

The weakest point is the comparison itself. The test whose tvservice result does not match its sum checks that the row contains " failed, changed: optfs usrfs ". If the program also reported tvservice as changed, the row would contain " failed, changed: optfs usrfs tvservice ", and the shorter text would still be found in it. The check would pass although the list of changed partitions is wrong, and that list is exactly what this test is about.

The cause is that `BaseReport` has no notion of columns. It holds `row` and `below`, so a test can only search. The remedy is to take the row apart in one place and give `BaseReport` a `verdict`, the device calls of the uncut run, and the two numbers of the cut tally. Tests can then use `EXPECT_EQ`, and a failure prints both values instead of only saying that a search found nothing.

The every-cut test already shows the order of the columns, because it reads base, verdict, seconds, calls and then the tally from the row. It reads the verdict as a single word, though. That works for "upgrades" but not for "refused, no partition changed". I therefore read words into the verdict until one starts with a digit or a dash. That word is the seconds column, and the next cell is the number of device calls.

Splitting on runs of two or more spaces would be another way, but it depends on how the table pads its columns, and nothing in these tests pins that. Adding a trailing delimiter to each searched text does not help either, since the present texts already end in a space and a longer partition list still matches. Reading words only needs the verdict's words to begin with something other than a digit or a dash, which holds for every verdict compared here.

Take the row "/w/a failed, changed: optfs usrfs tvservice 2.4 9" as an example. The present search for " failed, changed: optfs usrfs " finds its text and passes. With the columns read, `verdict` is "failed, changed: optfs usrfs tvservice" and `calls` is 9, so the comparison with "failed, changed: optfs usrfs" fails, as it should.

For a sweep, the row "/w/a upgrades 3.2 17 17 of 17 cuts survived" gives the verdict "upgrades", 17 calls, 17 survived and 17 tried. I take the tally with a regular expression that requires the words "of" and "cuts survived" around the numbers, so a different column cannot be mistaken for it. The search skips the first 17, because that number is not followed directly by "of".

Rows without numbers need a defined value. A run without a sweep may have no tally, and a base whose program never got far may have no count of device calls. A failed stream extraction stores zero in its target, which would look like a real count, so I reset `calls` to -1 in that case. `survived` and `tried` start at -1 and stay there when the expression does not match. The every-cut test still requires more than four calls, so equal values of -1 cannot pass there.

`reportOn` should also keep the first table line that starts with the base and ignore later ones. At present a later line beginning with the same directory overwrites `row`. The lines about lost cuts also come after the table header, and I have not established that none of them starts with the base's directory. Keeping the first match makes the question irrelevant, and it prevents the verdict's words from being appended twice.

Two tests then lose their own loops. The own-base test compares both verdicts exactly and checks the pre-check message in `below`, which is the line after the row just as before. The corrupt-package test uses `reportOn` too, but I keep its search for " stops " within the row. I only know that this word occurs there, not that it is the full verdict, so an exact comparison would claim more than I can support.

The stand-in test gains the most from having numbers. It now requires the verdict of base A's row to be "upgrades", the cuts tried to equal the device calls, and fewer cuts to survive than were tried. The last two follow from asking for every cut and from the loss at device call 3, which the same test already expects. Its other searches stay, because the cut's own lines are not part of the row.

The new case is a sweep over two bases, one of which is refused. The planning of cuts is documented as taking every base that upgrades, in the order of --old, so a refused base should contribute none. I give the refused base first. If it came second, a mistake that always charged cuts to the first base would go unnoticed, whereas here the upgrading base has index 1 and each recorded cut must carry that index.

This case asks for three cuts and writes a report, which lets me compare the table with the data behind it. The two verdicts and the upgrading base's device calls must agree between the two. Three sampled cuts are documented as spread from the first call to the last, so I also pin the first cut at call 1 and the last at `a.calls`. I pass the shard 1/1 explicitly, because a run with a report otherwise takes its shard from a batch engine's variables.

Two expectations in that case are deliberately loose. The refused base's `tried` may be -1 or 0, since a row with no tally and one saying "0 of 0 cuts survived" both mean that nothing was cut. A recorded cut must not be `Lost`, but I do not demand `Survived`, because a cut that leaves the package behind also counts as having survived. Everything else in the case is an exact comparison.

@@ -45,13 +45,34 @@
 }
 
 // verify's report on one base: the line after its uncut run with the set's
-// record under it, and its row in the table with the line below the row.
+// record under it, and its row in the table, whole and by column, with the
+// line below the row.
 struct BaseReport {
     std::string line;
     std::map<std::string, std::string> record;
     std::string row;
+    std::string verdict;  // the row's, with one space between its words
+    long calls = -1;      // the uncut run's device calls; -1: the row gives none
+    long survived = -1;   // of the cuts tried; -1: the row has no tally
+    long tried = -1;
     std::string below;
 };
+
+// Takes b->row apart: after the base come the verdict, the seconds and the
+// device calls, then "N of M cuts survived" when the base was cut.
+void readColumns(const std::string& base, BaseReport* b) {
+    std::istringstream cells(b->row.substr(base.size()));
+    std::string word;
+    // The verdict may be several words; the seconds end it.
+    while (cells >> word && word.find_first_of("0123456789-") != 0)
+        b->verdict += (b->verdict.empty() ? "" : " ") + word;
+    if (!(cells >> b->calls)) b->calls = -1;
+    std::smatch tally;
+    if (std::regex_search(b->row, tally, std::regex("([0-9]+) of ([0-9]+) cuts survived"))) {
+        b->survived = std::stol(tally[1].str());
+        b->tried = std::stol(tally[2].str());
+    }
+}
 
 BaseReport reportOn(const std::string& out, const std::string& base) {
     BaseReport b;
@@ -69,8 +90,10 @@
         if (!inTable && line.rfind(base + ": ", 0) == 0) {
             b.line = line;
             inRecord = std::getline(lines, line) && line == "    last_result:";
-        } else if (inTable && line.rfind(base + " ", 0) == 0) {
+        } else if (inTable && b.row.empty() && line.rfind(base + " ", 0) == 0) {
+            // The first such line is the row; what follows the table is not.
             b.row = line;
+            readColumns(base, &b);
             std::getline(lines, b.below);
         }
     }
@@ -183,27 +206,17 @@
     ASSERT_EQ(buildPackage().exitCode, 0);
     Result r = verify({"--old", dir + "/a", "--old", dir + "/b", "--new", dir + "/new", "-j", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    std::istringstream lines(r.out);
-    std::string line, rowA, rowB, afterB;
-    bool inTable = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("base ", 0) == 0) inTable = true;
-        if (!inTable) continue;
-        if (line.rfind(dir + "/a ", 0) == 0) rowA = line;
-        if (line.rfind(dir + "/b ", 0) == 0) {
-            rowB = line;
-            std::getline(lines, afterB);
-        }
-    }
-    EXPECT_NE(rowA.find(" upgrades "), std::string::npos) << r.out;
-    EXPECT_NE(rowB.find(" refused, no partition changed "), std::string::npos) << r.out;
+    BaseReport a = reportOn(r.out, dir + "/a");
+    BaseReport b = reportOn(r.out, dir + "/b");
+    EXPECT_EQ(a.verdict, "upgrades") << r.out;
+    EXPECT_EQ(b.verdict, "refused, no partition changed") << r.out;
     // The optfs part that B does not hold is what refuses, with the
     // pre-check's log line, before anything is written.
-    EXPECT_NE(afterB.find("pre-check refused the package: part optfs_split_partaa of optfs"),
+    EXPECT_NE(b.below.find("pre-check refused the package: part optfs_split_partaa of optfs"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(reportOn(r.out, dir + "/a").record["result"], "upgraded") << r.out;
-    EXPECT_EQ(reportOn(r.out, dir + "/b").record["result"], "refused") << r.out;
+    EXPECT_EQ(a.record["result"], "upgraded") << r.out;
+    EXPECT_EQ(b.record["result"], "refused") << r.out;
     EXPECT_NE(r.out.find("verify: NOT every base upgrades"), std::string::npos);
 }
 
@@ -224,9 +237,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     BaseReport a = reportOn(r.out, dir + "/a");
     BaseReport drift = reportOn(r.out, dir + "/drift");
-    EXPECT_NE(a.row.find(" upgrades "), std::string::npos) << r.out;
+    EXPECT_EQ(a.verdict, "upgrades") << r.out;
     EXPECT_EQ(a.record["result"], "upgraded") << r.out;
-    EXPECT_NE(drift.row.find(" refused, no partition changed "), std::string::npos) << r.out;
+    EXPECT_EQ(drift.verdict, "refused, no partition changed") << r.out;
     EXPECT_NE(drift.below.find("pre-check refused the package: part tvservice_split_partaa of "
                                "tvservice holds "),
               std::string::npos)
@@ -275,7 +288,7 @@
     Result r = verify({"--old", dir + "/a", "--new", dir + "/new"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     BaseReport a = reportOn(r.out, dir + "/a");
-    EXPECT_NE(a.row.find(" failed, changed: optfs usrfs "), std::string::npos) << r.out;
+    EXPECT_EQ(a.verdict, "failed, changed: optfs usrfs") << r.out;
     EXPECT_NE(a.below.find("tvservice_split_partaa"), std::string::npos) << r.out;
     EXPECT_EQ(a.record["result"], "failed") << r.out;
     EXPECT_EQ(a.record["failed_item"], "tvservice_split_partaa") << r.out;
@@ -304,7 +317,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     BaseReport a = reportOn(r.out, dir + "/a");
     // In the order the lists run, whatever order they were written in.
-    EXPECT_NE(a.row.find(" failed, changed: usrfs tvservice "), std::string::npos) << r.out;
+    EXPECT_EQ(a.verdict, "failed, changed: usrfs tvservice") << r.out;
     EXPECT_NE(a.below.find("the record says result=refused, yet usrfs tvservice changed"),
               std::string::npos)
         << r.out;
@@ -330,16 +343,9 @@
 
     Result r = verify({"--old", dir + "/a", "--new", dir + "/new"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    std::istringstream lines(r.out);
-    std::string line, row, detail;
-    while (std::getline(lines, line)) {
-        if (line.rfind(dir + "/a ", 0) == 0) {
-            row = line;
-            std::getline(lines, detail);
-        }
-    }
-    EXPECT_NE(row.find(" stops "), std::string::npos) << r.out;
-    EXPECT_NE(detail.find("Corrupt patch"), std::string::npos) << r.out;
+    BaseReport a = reportOn(r.out, dir + "/a");
+    EXPECT_NE(a.row.find(" stops "), std::string::npos) << r.out;
+    EXPECT_NE(a.below.find("Corrupt patch"), std::string::npos) << r.out;
 }
 
 TEST_F(VerifyRunTest, SignedPackageVerifiesWithItsKeyAndIsInvalidWithAnother) {
@@ -368,16 +374,44 @@
     Result r = verify({"--old", dir + "/a", "--new", dir + "/new", "--cuts", "every", "-j", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // "N of N cuts survived", N the device calls of the uncut run.
-    size_t at = r.out.find(" cuts survived");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::string row = r.out.substr(r.out.rfind('\n', at) + 1, at - r.out.rfind('\n', at) - 1);
-    std::istringstream fields(row);
-    std::string base, verdict, seconds, calls, survived, of, tried;
-    fields >> base >> verdict >> seconds >> calls >> survived >> of >> tried;
-    EXPECT_EQ(verdict, "upgrades") << row;
-    EXPECT_GT(std::stol(calls), 4) << row;
-    EXPECT_EQ(survived, calls) << row;
-    EXPECT_EQ(tried, calls) << row;
+    BaseReport a = reportOn(r.out, dir + "/a");
+    EXPECT_EQ(a.verdict, "upgrades") << r.out;
+    EXPECT_GT(a.calls, 4) << r.out;
+    EXPECT_EQ(a.survived, a.calls) << r.out;
+    EXPECT_EQ(a.tried, a.calls) << r.out;
+}
+
+TEST_F(VerifyRunTest, SweepCutsTheBaseThatUpgradesAndNotTheRefusedOne) {
+    ASSERT_EQ(buildPackage().exitCode, 0);
+    // The refused base goes first, so that a cut charged to the wrong base
+    // shows in its index.
+    Result r = verify({"--old", dir + "/b", "--old", dir + "/a", "--new", dir + "/new", "--cuts",
+                       "3", "-j", "2", "--shard", "1/1", "--report", dir + "/report.txt"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    BaseReport a = reportOn(r.out, dir + "/a");
+    BaseReport b = reportOn(r.out, dir + "/b");
+    EXPECT_EQ(a.verdict, "upgrades") << r.out;
+    EXPECT_EQ(a.tried, 3) << r.out;
+    EXPECT_EQ(a.survived, 3) << r.out;
+    EXPECT_EQ(b.verdict, "refused, no partition changed") << r.out;
+    EXPECT_LE(b.tried, 0) << r.out;  // no tally, or one of no cuts
+
+    // The report holds what the table says, and whose cuts they are.
+    mpp::VerifyRun run;
+    std::string error;
+    ASSERT_TRUE(mpp::readVerifyReport(dir + "/report.txt", &run, &error)) << error;
+    ASSERT_EQ(run.bases.size(), 2u);
+    EXPECT_EQ(run.bases[0].verdict, b.verdict);
+    EXPECT_EQ(run.bases[1].verdict, a.verdict);
+    EXPECT_EQ(run.bases[1].deviceCalls, a.calls);
+    EXPECT_EQ(run.total, 3);
+    ASSERT_EQ(run.cuts.size(), 3u);
+    EXPECT_EQ(run.cuts.front().deviceCall, 1);
+    EXPECT_EQ(run.cuts.back().deviceCall, a.calls);
+    for (const mpp::CutRecord& cut : run.cuts) {
+        EXPECT_EQ(cut.base, 1u) << "cut " << cut.number;
+        EXPECT_NE(cut.ending, mpp::CutEnding::Lost) << "cut " << cut.number << ": " << cut.reason;
+    }
 }
 
 TEST_F(VerifyRunTest, ProgramThatSetsItsSuccessFlagsBeforeItsLastWriteFailsTheCutCheck) {
@@ -389,7 +423,10 @@
     // Uncut, the stand-in does upgrade; cut once bytes 4 and 7 are out (the
     // third call), the set never
     // starts it again and keeps the old images.
-    EXPECT_NE(r.out.find(" upgrades "), std::string::npos) << r.out;
+    BaseReport a = reportOn(r.out, dir + "/a");
+    EXPECT_EQ(a.verdict, "upgrades") << r.out;
+    EXPECT_EQ(a.tried, a.calls) << r.out;
+    EXPECT_LT(a.survived, a.tried) << r.out;
     EXPECT_NE(r.out.find("cut at device call 3 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("reproduce: make-patch-package verify "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("optfs "), std::string::npos) << r.out;
